The DirTable tests read one real directory, a very large one, and leave much of the header's contract unchecked. Nothing checks the file types, that loading replaces what a table held before, that a descriptor which is not a directory is refused, or a load from a descriptor declared just opened. ShortNameIn promises the same short name as the table, yet no test compares the two. Please cover these cases against real directories. The large-directory test should also stop leaving its files in /tmp when an assertion fails partway.

The large-directory test makes its folder with mkdtemp, fills it, and calls remove_all in its last statement. Every ASSERT in between that stands in the test body itself, not in the expectSame lambda, returns from the test at once when it fails, so such a failure skips that statement and the whole folder stays in /tmp. That is a poor base for further tests on real directories, because each of them would have to repeat the same fragile set-up and clean-up.

The contract of DirTable says more than the present checks pin down. LoadAt leaves out the dot entries, keeps the type the host gave, returns false when the directory cannot be read, and accepts kJustOpened as a promise about the descriptor's position. ShortNameIn is documented to give the name a table of the directory would give, without making the table. That last promise matters most, because two separate routes to one answer can drift apart without anyone noticing.

I start with a small class, ScratchDir, that owns the temporary folder. Its destructor calls remove_all, so the folder goes away whether the test runs to its end or leaves through an ASSERT. I pass an error_code to remove_all, since a destructor must not throw. A gtest fixture would also work, but it would force the tests that only use Assign into a different shape or split the suite, while a local object is needed only where a directory is needed.

The class keeps the same mkdtemp pattern and the same open flags as the large test uses now. The made flag is initialised from the result of mkdtemp and declared after root_, because members are initialised in declaration order and mkdtemp writes into that string. Each test asserts made() first, just as the present code asserts that mkdtemp did not return a null pointer. Copying is deleted, since two owners would remove the same folder.

For a small directory I want exact expectations. The new test creates the file CMakeLists.txt, the directory Downloads and a symbolic link called link. In byte order these are entries 0, 1 and 2, and their short names are CMAKEL~1.TXT, DOWNLO~1 and LINK. Asserting a size of exactly 3 also shows that "." and ".." are left out.

The same test covers replacement. Before the load, the table is assigned Downloading and old.txt, and DOWNLO~1 then stands for Downloading at index 0. After the load, the same alias must stand for Downloads at index 1. I ask for the alias repeatedly beforehand, because the table makes an index of its short names once it has been asked often enough. If such an index survived the load, the alias would lead to entry 0, which is now CMakeLists.txt, and the check would fail. Whether two entries are enough to trigger the index is for the implementation to decide, so the comment says only that it may be made.

Types need some tolerance. The header says that type(i) is 0 when the host did not name one, and some file systems do leave it out. So each entry must have either the expected DT_REG, DT_DIR or DT_LNK, or DT_UNKNOWN. Demanding the exact type would make the test depend on what /tmp is mounted on. A wrong type, such as a link reported as a directory, still fails.

For the refusal I open CMakeLists.txt itself and hand that descriptor to LoadAt and to ShortNameIn. Both are documented to return false when the directory cannot be read, and a regular file cannot be read as one. I check nothing about the table's contents after the failed load, because the header does not say what they are.

In the large test, the kJustOpened case belongs right after the reading in parts. The descriptor fd has already been read through by then, so passing the flag with it would break the very promise the flag makes. I therefore open a second descriptor, load with kInParts and kJustOpened together, and close it before any assertion can return. The result goes through the existing expectSame, which compares host names, short names and types with the first table. Closing it there also leaves the later part of the test, which lowers the descriptor limit relative to fd, with no extra descriptor to account for.

For ShortNameIn I use one helper that walks a table and compares the answer for each chosen entry with table.dos(i). It opens the directory anew for every question. LoadAt states that it reads from the start, but the comment on ShortNameIn says nothing about the position, and I do not want the test to rely on something unstated. If the open fails, the helper passes on a negative descriptor and the EXPECT_TRUE reports it, so the problem is not hidden.

The helper takes a step because each question probably reads the directory again. Asking about every entry of the large folder would therefore cost a great deal for little extra certainty. A step of 997 samples entries spread across the sorted table. In the small ShortNameIn test the step is 1, so every entry is compared.

The names in that small test are chosen for clashes. CMakeLists.txt and CMakeLists-old.txt are cut to the same base, README and Readme differ only in case, and NOTES~1.TEX is a real file sitting on the alias that notes.text would otherwise get. For Readme, for example, the table gives README~2 beside README, as an existing check already shows, and ShortNameIn has to give the same. I compare against the table and do not write out the six names, since agreement is what the header promises. A name that is absent from the folder must give false, and I ask for it first, while the descriptor still stands at the start, so that the answer cannot come merely from a descriptor already read to its end.

The only new header is dirent.h, for the DT_ constants. The production code stays as it is, and the checks the large test already makes remain in place, with only the way it creates, opens and removes its folder changed. What should be confirmed when running the suite is that the folder is gone after a deliberately failed assertion, because no test can state that about itself.

@@ -1,5 +1,6 @@
 #include "platform/host/dir_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,37 @@
 
 namespace vls::platform {
 namespace {
+
+// A directory under /tmp for one test, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(root_, ignored);
+  }
+  bool made() const { return made_; }
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  void AddFile(const std::string& name) const { std::ofstream(Path(name)).put('x'); }
+  int Open() const { return open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+ private:
+  std::string root_ = "/tmp/vls-dirtable-XXXXXX";
+  bool made_ = mkdtemp(root_.data()) != nullptr;  // after root_, which it fills in
+};
+
+// Asks ShortNameIn for every `step`th entry of `table`, the table of `dir`, each time on a
+// descriptor of its own, and expects the short name that the table gives.
+void ExpectShortNameInAgrees(const ScratchDir& dir, const DirTable& table, size_t step) {
+  for (size_t i = 0; i < table.size(); i += step) {
+    int fd = dir.Open();
+    std::string dos;
+    EXPECT_TRUE(ShortNameIn(fd, table.host(i), dos)) << table.host(i);
+    EXPECT_EQ(dos, table.dos(i));
+    close(fd);
+  }
+}
 
 TEST(DirTable, IsTheSameWhateverTheReadingOrder) {
   std::vector<std::string> names = {"zeta-long-name.c",  "Readme", "README", "alpha-long-name.c",
@@ -51,6 +83,40 @@
   EXPECT_EQ(table.FindHost("Readm"), DirTable::npos);
 }
 
+TEST(DirTable, LoadingReplacesTheTableWithWhatTheDirectoryHolds) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  dir.AddFile("CMakeLists.txt");
+  std::filesystem::create_directory(dir.Path("Downloads"));
+  std::filesystem::create_symlink("CMakeLists.txt", dir.Path("link"));
+  DirTable table;
+  table.Assign({"Downloading", "old.txt"});
+  // Asked this often, the table may have indexed the names it is about to lose.
+  for (int round = 0; round < 100; ++round) ASSERT_EQ(table.Find("DOWNLO~1"), 0u);
+  int fd = dir.Open();
+  EXPECT_TRUE(table.LoadAt(fd));
+  close(fd);
+  ASSERT_EQ(table.size(), 3u);
+  const char* const hosts[] = {"CMakeLists.txt", "Downloads", "link"};
+  const char* const shorts[] = {"CMAKEL~1.TXT", "DOWNLO~1", "LINK"};
+  const unsigned char types[] = {DT_REG, DT_DIR, DT_LNK};
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.host(i), hosts[i]);
+    EXPECT_EQ(table.dos(i), shorts[i]);
+    EXPECT_EQ(table.Find(shorts[i]), i);
+    // Some file systems do not name the type.
+    EXPECT_TRUE(table.type(i) == types[i] || table.type(i) == DT_UNKNOWN) << hosts[i];
+  }
+  EXPECT_EQ(table.Find("OLD.TXT"), DirTable::npos);
+  // A file is no directory to read.
+  int file = open(dir.Path("CMakeLists.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  std::string dos;
+  EXPECT_FALSE(table.LoadAt(file));
+  EXPECT_FALSE(ShortNameIn(file, "CMakeLists.txt", dos));
+  close(file);
+}
+
 TEST(DirTable, ANameOfALengthNoHostNameHasIsFoundOnlyAsAnAlias) {
   // A folder of long names: the description files' names have a length none of them has.
   std::vector<std::string> names = {"ab.txt"};
@@ -76,9 +142,8 @@
 // Enough names that a directory on ext4 is read in parts by the pool; elsewhere in one
 // reading, which the test then only compares with itself.
 TEST(DirTable, ALargeDirectoryReadInPartsHoldsEveryNameOnce) {
-  char pattern[] = "/tmp/vls-dirtable-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string root = pattern;
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
   // Names of many lengths, some of them cut to the same aliases, and one of a byte that is
   // not ASCII.
   std::vector<std::string> made = {"caf\xc3\xa9.txt", "b", "ba", "bab", "babe", "babel",
@@ -88,9 +153,9 @@
                    : k % 3 == 1 ? "F" + std::to_string(k)
                                 : "x" + std::to_string(k) + ".c");
   }
-  for (const std::string& name : made) std::ofstream(root + "/" + name).put('x');
-  std::filesystem::create_directory(root + "/sub");
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const std::string& name : made) dir.AddFile(name);
+  std::filesystem::create_directory(dir.Path("sub"));
+  int fd = dir.Open();
   ASSERT_GE(fd, 0);
   DirTable whole;
   ASSERT_TRUE(whole.LoadAt(fd));
@@ -107,6 +172,13 @@
   DirTable parts;
   ASSERT_TRUE(parts.LoadAt(fd, nullptr, DirTable::kInParts));
   expectSame(parts, "in parts");
+  // The one given has been read through by now, so this takes a descriptor just opened.
+  int fresh = dir.Open();
+  DirTable justOpened;
+  bool readFresh = justOpened.LoadAt(fresh, nullptr, DirTable::kInParts | DirTable::kJustOpened);
+  close(fresh);
+  ASSERT_TRUE(readFresh);
+  expectSame(justOpened, "just opened");
   // With no descriptor to spare, the parts the pool could not open are read on the one given.
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -122,7 +194,25 @@
   ASSERT_TRUE(read);
   expectSame(starved, "without descriptors");
   close(fd);
-  std::filesystem::remove_all(root);
+  ExpectShortNameInAgrees(dir, whole, 997);
+}
+
+TEST(ShortNameIn, GivesTheNameThatTheTableGives) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  // Two names cut to one base, two that differ only in case, and an alias already taken.
+  for (const char* name : {"CMakeLists.txt", "CMakeLists-old.txt", "README", "Readme",
+                           "notes.text", "NOTES~1.TEX"}) {
+    dir.AddFile(name);
+  }
+  int fd = dir.Open();
+  std::string dos;
+  EXPECT_FALSE(ShortNameIn(fd, "absent.txt", dos));
+  DirTable table;
+  EXPECT_TRUE(table.LoadAt(fd));
+  close(fd);
+  ASSERT_EQ(table.size(), 6u);
+  ExpectShortNameInAgrees(dir, table, 1);
 }
 
 }  // namespace
